When the presets folder cannot be searched, keeping the presets file fails with a message about too many earlier copies beside it, although there may be none. The failure should name the presets file and carry the system's reason, so the user knows what to fix.

`keep_presets_file` looks for a free name with `symlink_status` and moves on to the next number unless the type is `not_found`. That test mixes two different answers. An existing file has a real type and means that the name is taken. A lookup that the system refuses gives `file_type::none` and says nothing about the name, yet it is also treated as taken. When the folder cannot be searched, every lookup fails the same way, so the loop uses up its 1000 names and ends on the error about too many copies, while the real cause stays unused in `ec`.

I want to stop at the first failed lookup and throw with the message from `ec`. Letting such a name fall through to `copy_file` would give a similar message, but the later `rename` can replace an existing file, and I do not want that on a name whose state is unknown. The cost is that a failure limited to one name now ends the search instead of moving to the next number. I accept that, because a failed lookup nearly always concerns the folder, which all the candidates share. The check has to use the type and not `ec`, since a missing file may set `ec` too, and that is the normal case.

Take a folder without search permission and no copies in it. Today the result is "cannot keep the presets file: too many earlier copies beside it". With the change it is "cannot keep ", the path of the presets file, and then ": Permission denied" on a typical Linux system. If `presets.json.bak` exists and `presets.json.bak.1` is free, the first lookup gives a regular file and the second gives `not_found`, so the copy still goes to `presets.json.bak.1`.

The failed copy and move already builds exactly this wording, so both throws should share it. The exception type stays `std::runtime_error`, so the caller in the presets UI needs no change. A test should pin down that the message contains the file's path and not the text about earlier copies. A folder that is a symbolic link to itself is a good setup, because that lookup fails even for root, whom permissions do not stop.

@@ -196,12 +196,23 @@
     namespace fs = std::filesystem;
     const fs::path path = PRESETS_PATH();
     std::error_code ec;
+    const auto failure = [&path](const std::error_code& cause) {
+        const std::u8string name = path.u8string();
+        return std::runtime_error("cannot keep " + std::string(name.begin(), name.end()) + ": " +
+                                  cause.message());
+    };
     for (int n = 0; n < 1000; ++n) {
         fs::path kept = path;
         // Appends to the file name without a separator: n = 0 gives ".bak", n = 1 gives ".bak.1",
         // and the last try is ".bak.999".
         kept += n == 0 ? std::string(".bak") : ".bak." + std::to_string(n);
-        if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found)
+        const fs::file_type found = fs::symlink_status(kept, ec).type();
+        // A failed lookup (a folder that may not be searched) does not tell whether the name is
+        // taken, and the other numbers would most likely fail alike. The type is tested rather
+        // than ec, which a missing file may set too.
+        if (found == fs::file_type::none)
+            throw failure(ec);
+        if (found != fs::file_type::not_found)
             continue;
         if (fs::copy_file(path, kept, fs::copy_options::none, ec))
             return kept;
@@ -215,10 +226,8 @@
         fs::rename(path, kept, moved);
         if (!moved)
             return kept;
-        const std::u8string name = path.u8string();
         // The message is that of the copy, the first step to fail, not that of the move.
-        throw std::runtime_error("cannot keep " + std::string(name.begin(), name.end()) + ": " +
-                                 ec.message());
+        throw failure(ec);
     }
     throw std::runtime_error("cannot keep the presets file: too many earlier copies beside it");
 }
